The command line sets the header, body and idle timeouts and the memory for request bodies as a whole. It has no option for the largest body of one request, the largest request header, or the time for writing a reply, so these stay at 1 MiB, 16 KiB and 30 seconds. Operators with large requests or slow clients need to change them. Please add `--max-body-size` (MiB, from 1 up to the value of `--max-body-memory`), `--max-header-size` (KiB, 4 to 1024) and `--write-timeout` (a duration), documented in the help. Wrong values are refused with a message naming the option. Without them, today's limits remain.

`options()` fills an `engine::EngineLimits` from the command line, but only in part. It sets `limits.bodyMemory` from `--max-body-memory`, and a loop over pairs sets `headerTimeout`, `bodyTimeout` and `idleTimeout`. The same struct also has `bodyBytes`, `headerBytes` and `writeTimeout`, with defaults of 1 MiB, 16 KiB and 30 seconds. No registered option leads to these three.

The gap is most awkward for bodies. An operator can give `--max-body-memory 1024` and reserve a gibibyte for bodies in flight, yet a single body of 2 MiB is still over the per-request limit and gets a 413. The same operator can extend `--body-timeout` for slow uploads, but has no matching choice for a client that is slow to take a reply. These limits depend on the deployment, so they belong on the command line next to the related ones.

The first question is where the new options live. The existing ones are members of `ServerCommandLine`, and three more members would mean changing the class declaration. I don't need that, because `QCommandLineParser` finds an option by its name and not by the identity of the object. A small function in the anonymous namespace can build each option, once for `addOptions` and again when `options()` reads the value. Both objects carry the same name, so the parser returns the same value.

I could instead read the values with string literals such as `write-timeout` inside `options()`. That would write each name in two places, and a typing mistake would only appear as a runtime warning and an empty value. With a function, the name, help text and default stay together. Namespace-level option objects would work too, but they would be constructed before `main` starts, for no benefit.

The defaults need care, because a server started without the new options must behave as it does today. The default texts are `1`, `16` and `30s`. They go through the same checks as typed values and come out as 1048576 bytes, 16384 bytes and 30000 milliseconds, which are exactly the values in `EngineLimits`. The defaults now stand in the struct as well as in the option, so the comment above the constructor should say that they change together.

For the body size, the lower bound is 1 MiB, and the natural upper bound is the memory for all bodies together. A single body larger than that could never find room, so accepting such a setting would promise something the server cannot do. `bodyMemoryMib` is already checked at this point and is at least 1, so the default body size of 1 passes with every accepted `--max-body-memory`. No command line that works today starts to fail because of this comparison.

Using `bodyMemoryMib` as the bound also makes a second range check unnecessary. It is at most 1048576, so the body size is too, and multiplying by 1024 twice cannot overflow 64 bits. The message should print the bound that actually applies. With `--max-body-memory 4 --max-body-size 8`, the result is `--max-body-size needs a number of MiB from 1 to 4, the value of --max-body-memory`, which tells the operator which of the two numbers to change.

The header size is better counted in KiB, since a whole MiB is already a very generous header. I choose 4 to 1024. Below 4 KiB, ordinary requests with a few long fields would probably be turned away, and above 1 MiB the cost per connection is hard to justify. A connection's read buffer holds the header limit plus some slack, so the help text should mention that a larger value costs memory per connection. An operator with 10000 connections should know that before choosing a high number.

The write timeout fits the existing loop. Each entry there is a `std::pair` of an option pointer and a milliseconds pointer, and `limits.writeTimeout` has the same type as the other targets. The other entries point at members, which outlive the loop, whereas the address of a function's return value cannot be taken. So I keep the built option in a `const` local before the loop. Inside a const member function the members are const as well, so the pair types agree and the braced list still deduces one type.

Take `--max-body-size 8 --max-header-size 32 --write-timeout 2m`. Today the parser does not know these names, so `process()` reports the unknown options and exits with status 1, and `parse()` returns false. Afterwards, `options()` returns limits with `bodyBytes` 8388608, `headerBytes` 32768 and `writeTimeout` 120000 milliseconds. With `--write-timeout soon`, `parseDuration` yields nothing and the shared check answers `--write-timeout needs a duration such as 10s or 2m`.

In the help, each new option belongs beside its relatives: the two sizes after `--max-body-memory`, the write timeout after `--idle-timeout`. The existing options keep their order among themselves. The comment at the head of the source says that the constructor declares the options, which needs a short qualification, and the comment that counts three timeouts has to say four. What remains to be checked is that the engine takes all its limits from this struct; the header's own comments on the fields suggest that it probably does.

Tests should pin the three defaults against a default-constructed `EngineLimits`, so that the two sets of values cannot drift apart. They should also cover the edges: a body size equal to `--max-body-memory` is accepted and one above it is refused, 0 is refused, and header sizes of 4 and 1024 pass while 3 and 1025 fail. One case with `--max-body-memory 1` and no body size confirms that the smallest existing setting still works. Text such as `8x` should be refused for both sizes, because `toLongLong` and `toInt` clear their flags on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked ServerOptions that main can act on. The constructor
- * declares the options, with their defaults as text, and registers them with one shared
+ * declares the options, with their defaults as text (three of them are built by functions below
+ * and have no member), and registers them with one shared
  * QCommandLineParser; process() or parse() then feeds it the arguments, and options() reads the
  * values back. That order matters, since options() looks only at what the parser holds. It stops
  * at the first value it cannot accept and returns a message in place of the options, so a caller
@@ -53,12 +54,43 @@
     return std::clamp(2 * int(std::thread::hardware_concurrency()), 4, 16);
 }
 
+// The next three options are built by functions and are not members of ServerCommandLine. The
+// parser finds an option by its name, so the object registered in the constructor and the one
+// built again in options() stand for the same value.
+
+// The upper bound is the value of --max-body-memory, which options() checks first.
+QCommandLineOption maxBodySizeOption()
+{
+    return QCommandLineOption(QStringLiteral("max-body-size"),
+                              QStringLiteral("Largest body of one request, in MiB, at most the value of --max-body-memory; a "
+                                             "larger body is answered 413. Default 1."),
+                              QStringLiteral("MIB"), QStringLiteral("1"));
+}
+
+// Counted in KiB, unlike the body, because a header of a whole MiB is already the most allowed.
+QCommandLineOption maxHeaderSizeOption()
+{
+    return QCommandLineOption(QStringLiteral("max-header-size"),
+                              QStringLiteral("Largest request line and header fields together, in KiB; larger ones are answered "
+                                             "431. A higher value costs memory for each connection. Default 16."),
+                              QStringLiteral("KIB"), QStringLiteral("16"));
+}
+
+// Takes the same durations as the other timeouts and is checked together with them.
+QCommandLineOption writeTimeoutOption()
+{
+    return QCommandLineOption(QStringLiteral("write-timeout"),
+                              QStringLiteral("Writing one reply to a client may take this long at most. Default 30s."),
+                              QStringLiteral("DURATION"), QStringLiteral("30s"));
+}
+
 } // namespace
 
 // The thread count is worked out once and used for both the help text and the default of
 // --threads. Members are initialised in the order the class declares them, so m_defaultThreads
 // must be declared ahead of m_threads. Most defaults are written twice, once in the description
-// and once as the value, and the two have to be changed together.
+// and once as the value, and the two have to be changed together. The options built by the
+// functions above do the same, and their defaults also match those in EngineLimits.
 ServerCommandLine::ServerCommandLine()
     : m_defaultThreads(defaultThreadCount())
     , m_listen(QStringLiteral("listen"),
@@ -140,7 +172,8 @@
     // this list would be refused as unknown on the command line.
     m_parser.addOptions({m_listen, m_database, m_demo, m_demoPassword, m_passcode, m_openRegistration, m_sessionIdle,
                          m_sessionLifetime, m_allowedHost, m_threads, m_backupTo, m_maxConnections, m_maxPerAddress,
-                         m_maxBodyMemory, m_trustedProxy, m_headerTimeout, m_bodyTimeout, m_idleTimeout, m_replyCache,
+                         m_maxBodyMemory, maxBodySizeOption(), maxHeaderSizeOption(), m_trustedProxy, m_headerTimeout,
+                         m_bodyTimeout, m_idleTimeout, writeTimeoutOption(), m_replyCache,
                          m_tlsCert, m_tlsKey});
 }
 
@@ -239,16 +272,33 @@
     if (!bodyMemoryOk || bodyMemoryMib < 1 || bodyMemoryMib > 1024 * 1024)
         return QStringLiteral("--max-body-memory needs a number of MiB from 1 to 1048576");
     limits.bodyMemory = std::size_t(bodyMemoryMib) * 1024 * 1024;
+    bool bodySizeOk = false;
+    const qint64 bodySizeMib = parser.value(maxBodySizeOption()).toLongLong(&bodySizeOk);
+    // A body larger than the memory for all bodies could never find room, so that memory is the
+    // upper bound. The default of 1 always passes, as --max-body-memory is at least 1 here.
+    if (!bodySizeOk || bodySizeMib < 1 || bodySizeMib > bodyMemoryMib)
+        return QStringLiteral("--max-body-size needs a number of MiB from 1 to %1, the value of --max-body-memory")
+            .arg(bodyMemoryMib);
+    limits.bodyBytes = std::size_t(bodySizeMib) * 1024 * 1024;
+    bool headerSizeOk = false;
+    const int headerSizeKib = parser.value(maxHeaderSizeOption()).toInt(&headerSizeOk);
+    // Less than 4 KiB would turn away ordinary requests that carry a few long fields.
+    if (!headerSizeOk || headerSizeKib < 4 || headerSizeKib > 1024)
+        return QStringLiteral("--max-header-size needs a number of KiB from 4 to 1024");
+    limits.headerBytes = std::size_t(headerSizeKib) * 1024;
     // Ranges go straight into options.proxies one at a time; when one is refused, the whole
     // options object is dropped with the return, so the earlier ones have no effect.
     for (const QString &range : parser.values(m_trustedProxy))
         if (!options.proxies.add(range.trimmed().toStdString()))
             return QStringLiteral("--trusted-proxy needs an address or a range such as 10.0.0.0/8 or fd00::/8");
-    // Each pair ties an option to the limit it fills, so the three timeouts share one check, and
+    // The pairs below hold pointers, so the option built by a function needs an object that lives
+    // as long as the loop.
+    const QCommandLineOption writeTimeout = writeTimeoutOption();
+    // Each pair ties an option to the limit it fills, so the four timeouts share one check, and
     // the message takes its name from the option, as in --header-timeout. The braced list deduces
     // a single pair type, so a further entry needs a target of the same type.
     for (const auto &[option, target] : {std::pair{&m_headerTimeout, &limits.headerTimeout}, std::pair{&m_bodyTimeout, &limits.bodyTimeout},
-                                         std::pair{&m_idleTimeout, &limits.idleTimeout}}) {
+                                         std::pair{&m_idleTimeout, &limits.idleTimeout}, std::pair{&writeTimeout, &limits.writeTimeout}}) {
         const auto duration = SessionPolicy::parseDuration(parser.value(*option));
         if (!duration)
             return QStringLiteral("--%1 needs a duration such as 10s or 2m").arg(option->names().first());
